In the test server module, the code that publishes `Preencher` and `Lento` is hard to follow. Registration, parameter reading and SQL sit together in nested lambdas, and both methods repeat the same steps for reading one number from a query. The comment on `Preencher` also says that a wrong parameter shape is refused before any transaction is opened, but today the count and the name are only checked after the transaction has started.

Please simplify this so that each step reads on its own and the comment holds. Method names, results and SQL must stay the same.

`Preencher` does four jobs in one lambda: it takes its parameters apart, opens a transaction, reads the generator through a nested lambda called `key`, and prepares and runs an execute block. The interesting part is the range `[before + 1, after]` that it returns, and that is hard to see between the SQL text and the nested lambda. I want the published method to read as its sequence of steps, with the SQL kept in small named functions.

The duplication is small but real. The `key` lambda calls `db::TFbStatement::Query`, then `rs->Next()`, then returns `rs->AsInt64(0)`. `Lento` has the same three steps and differs only in the SQL and in wrapping the number in a `boost::json::value`. One file-local function, `QueryInt64`, can hold those steps for both, taking the transaction and the SQL text. It needs nothing from the module, so I make it a free function rather than a member.

There is also a mismatch between a comment and the code. The comment above `Preencher` says that `as_array` and `at` throw on a wrong shape before any transaction is opened. That is true of `as_array`, which runs first. The calls `a.at(0).as_int64()` and `a.at(1).as_string()`, however, sit in the `SetInt` and `SetString` lines, after `tra` exists, after the first generator read and after `Prepare`. I could weaken the comment, but the order it describes is the better one, so I read both values into locals before constructing `tra`.

Take the parameters `["3", "x"]`, where the count is wrongly a string. Under the present lines `as_array` succeeds, the transaction begins, the generator is queried, the block is prepared, and only then does `as_int64` throw. `TFbTransaction` rolls back in its destructor, so no rows remain, but the database work is wasted. Under the new lines `as_int64` throws while no transaction exists. The exception comes from the same call on the same value, so the caller should get the same error. An array with only one element behaves alike, with `a.at(1)` as the call that throws.

Now take valid parameters, `[3, "x"]`, with the generator at 10. Today `before` is 10, the block inserts rows with the keys 11, 12 and 13, `after` is 13, and the result is `[11, 13]`. The new lines perform the same two reads around the same insert in the same transaction, so the result is again `[11, 13]`. With a count of 0 the loop inserts nothing, both reads give 10, and the result stays `[11, 10]`, the empty range that the comment describes. I call the locals `n` and `nome`, after the parameters of the block, so that this comment still matches the code beside it without rewording.

The remaining SQL goes into two private members. `CurrentItemKey` holds the `gen_id` query with an increment of 0, together with the remark that this takes no value. `InsertItems` holds the execute block and receives the transaction, the count and the name. It still goes through `fSqlConnection->Prepare`, which keeps one prepared statement per connection for a given text. That statement keeps its parameter values between runs, and `InsertItems` sets both of them before each `Execute`, as the present lines do.

I considered moving the whole of each lambda into a member function and leaving only the `T.Add` calls in `Publish`. That would move more code without removing the duplicate query steps, and the comments that explain the parameters and the result would end up away from the registration. Keeping the short lambdas in place and naming only the SQL steps gives the clearer result for less movement.

Cursor lifetime is the point I check most carefully. In `Preencher` the cursor already dies when `key` returns, so it is gone before the insert and before `tra.Commit()`. `QueryInt64` has the same scope and keeps that order. In `Lento` the cursor currently lives until the lambda returns, where it is destroyed before `tra` because it is declared later. With the helper it is destroyed slightly sooner, still while `tra` is alive, so the order of the two is unchanged.

Cancelling `Lento` must also keep working. `C.OnCancel` is still registered before the transaction and the query, and the long statement still runs on the same connection that `CancelStatement` interrupts. `QueryInt64` catches nothing, so the failure of a cancelled statement, whether it arises when the cursor is opened or in `Next`, leaves the lambda as it does today.

Tests that call these methods should need no change, since the names, parameters and results are the same. The behaviour worth pinning down is the returned range for a positive count and for 0, and that a call with a string as its count fails and leaves the generator where it was. The last check holds under the present lines too, because the insert never runs. It therefore guards the outcome, while the earlier refusal is visible only in the code.

@@ -29,6 +29,14 @@
     Prop("Quantidade", &TItemRemoto::Quantidade, Annotation("")),
     Prop("Observacao", &TItemRemoto::Observacao, Annotation("", false, PsTextBlob)))
 
+// Runs a query of one row and returns its first column. The cursor is closed on return, while
+// the caller's transaction is still active.
+static std::int64_t QueryInt64(db::TFbTransaction& tra, const std::string& sql) {
+    auto rs = db::TFbStatement::Query(tra, sql);
+    rs->Next();
+    return rs->AsInt64(0);
+}
+
 // Records the module events it sees and publishes them as "Eventos"; "Preencher" stores many
 // items at once, "Lento" runs one statement of seconds that only the database can interrupt.
 class TTestServerModule : public TKvCustomServerModule {
@@ -52,28 +60,15 @@
         // any transaction is opened.
         T.Add(S + ".Preencher", [this](const boost::json::value& P, TRpcCall&) {
             const auto& a = P.as_array();
+            const std::int64_t n = a.at(0).as_int64();
+            const std::string nome(a.at(1).as_string());
             db::TFbTransaction tra(*fSqlConnection);
-            // gen_id with an increment of 0 reads the generator's current value without taking
-            // one.
-            auto key = [&] {
-                auto rs = db::TFbStatement::Query(tra, "select gen_id(GEN_T_ITEM_REMOTO, 0) from rdb$database");
-                rs->Next();
-                return rs->AsInt64(0);
-            };
             // Both reads share the insert's transaction, so [before + 1, after] is the range of
             // keys the block used. For example, generator at 10 and n = 3 gives rows 11, 12 and 13
             // and returns [11, 13]. With n = 0 it returns [11, 10], an empty range.
-            std::int64_t before = key();
-            // The whole loop runs inside the database in one round trip. Each row takes the next
-            // generator value as ID and the loop counter as QUANTIDADE.
-            auto& st = fSqlConnection->Prepare(
-                "execute block (n integer = ?, nome varchar(60) = ?) as declare i integer = 0; begin "
-                "while (i < n) do begin insert into T_ITEM_REMOTO (ID, NOME, QUANTIDADE) "
-                "values (gen_id(GEN_T_ITEM_REMOTO, 1), :nome, :i); i = i + 1; end end");
-            st.SetInt(0, a.at(0).as_int64());
-            st.SetString(1, std::string(a.at(1).as_string()));
-            st.Execute(tra);
-            std::int64_t after = key();
+            std::int64_t before = CurrentItemKey(tra);
+            InsertItems(tra, n, nome);
+            std::int64_t after = CurrentItemKey(tra);
             tra.Commit();
             return boost::json::value(boost::json::array{before + 1, after});
         });
@@ -84,9 +79,8 @@
             db::TFbTransaction tra(*fSqlConnection);
             // A triple cross join of the same table: its row count is the cube of that table's
             // size, which keeps the statement busy for seconds.
-            auto rs = db::TFbStatement::Query(tra, "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c");
-            rs->Next();
-            return boost::json::value(rs->AsInt64(0));
+            std::int64_t rows = QueryInt64(tra, "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c");
+            return boost::json::value(rows);
         });
     }
 
@@ -99,6 +93,22 @@
     }
 
 private:
+    // gen_id with an increment of 0 reads the generator's current value without taking one.
+    static std::int64_t CurrentItemKey(db::TFbTransaction& tra) {
+        return QueryInt64(tra, "select gen_id(GEN_T_ITEM_REMOTO, 0) from rdb$database");
+    }
+    // Stores n items named nome. The whole loop runs inside the database in one round trip. Each
+    // row takes the next generator value as ID and the loop counter as QUANTIDADE.
+    void InsertItems(db::TFbTransaction& tra, std::int64_t n, const std::string& nome) {
+        auto& st = fSqlConnection->Prepare(
+            "execute block (n integer = ?, nome varchar(60) = ?) as declare i integer = 0; begin "
+            "while (i < n) do begin insert into T_ITEM_REMOTO (ID, NOME, QUANTIDADE) "
+            "values (gen_id(GEN_T_ITEM_REMOTO, 1), :nome, :i); i = i + 1; end end");
+        st.SetInt(0, n);
+        st.SetString(1, nome);
+        st.Execute(tra);
+    }
+
     std::vector<TModuleEvent> fEvents;
 };
 
